On a table with an odd number of columns or rows, a new piece can start one cell off the middle. A lone player's piece on a table 11 wide begins in column 6, although column 5 has five columns on each side. Two-player start cells are off the same way along their centred side. New pieces should start exactly in the middle there, with even sizes unchanged.

SetPipeAssemblyInitialPosition finds the middle by multiplying the number of cells by 0.5f and rounding the result with common::RoundToInt. That product is a count of cells, while a Cell holds an index that starts at 0. For an odd count the product always ends in one half, so the rounding rule decides the cell, not the geometry. With 11 columns the product is 5.5, which rounds to 6 whether halves go to the even number or upwards. The columns run from 0 to 10, so the true middle is 5 and the piece starts one column too far right.

The error is also uneven. The table code elsewhere rounds halves to even, and RoundToInt probably does the same. Then 9 columns give 4.5 and land on 4, which is correct, while 7, 11 and 15 columns give 4, 6 and 8 instead of 3, 5 and 7. The two-player branch repeats the expression for the coordinate that both start cells share: the column in portrait, the row otherwise. It therefore has the same fault.

Integer division settles it. For an odd count, cells / 2 is the exact middle index. For an even count it equals the value the present product gives, because half of an even number is whole and needs no rounding. I considered multiplying cells minus one by the share, which looks more principled, but it moves even tables too: 10 columns would give 4.5 and could move from cell 5 to cell 4. An even side has two middle cells, and there is no reason to switch from the upper one used today. I put the rule in a small helper beside Distance2 and compute one middle cell, which the lone player's start and both two-player cells share.

Take a lone player on a table 11 wide and 15 high. The present lines give (6, 8) and the new ones give (5, 7), with equal space on both sides. With two players in portrait on a table 11 wide and 12 high, the start cells change from (6, 3) and (6, 9) to (5, 3) and (5, 9). A table 8 wide and 12 high keeps (4, 6) for one player and (4, 3) and (4, 9) for two. The quarter positions still use the rounding lambda, so they do not move. The choice between a and b should not change either: both cells shift by the same amount along the shared coordinate, so that coordinate adds equally to both distances.

Tests should pin a lone player's start on sides of 7, 11 and 15 cells, and on 9 as the odd size that can already come out right. An even table should be checked to keep its cell. For two players, one portrait and one landscape case with an odd centred side are enough. It still has to be checked that no existing expectation relies on the off-centre cell. Callers that create pieces notice only the different start cell on the affected sizes.

@@ -19,6 +19,13 @@
 
 PipeAssemblyUI* PieceOf(const engine::Node& node) {
     return node.GetComponent<PipeAssemblyUI>();
+}
+
+// The middle one of `cells` cells in a row, counted from 0: of 11 cells it is 5, with five on each
+// side. An even number has two in the middle and gives the upper one: 4 of 8. Rounding half the
+// number instead would miss the middle of some odd numbers: 5.5 becomes 6.
+constexpr int MiddleOf(int cells) {
+    return cells / 2;
 }
 
 // Squared, which is enough to tell which of two distances is the smaller.
@@ -103,22 +110,24 @@
     }
 }
 
-// A lone player's piece starts in the middle. With two players the start cells lie at one and
-// three quarters of the height in portrait, or of the width otherwise: a table 8 wide and 12 high
-// in portrait gives (4, 3) and (4, 9).
+// A lone player's piece starts on the middle cell. With two players the start cells lie at one and
+// three quarters of the height in portrait, or of the width otherwise, and in the middle of the
+// other side: a table 8 wide and 12 high in portrait gives (4, 3) and (4, 9), one 11 wide and 12
+// high gives (5, 3) and (5, 9).
 void TableUI::SetPipeAssemblyInitialPosition(PipeAssemblyUI& piece) const {
     piece.SetAlpha(START_ALPHA);
     piece.StartFadeTo(1);
     const auto round = [](int cells, float share) {
         return common::RoundToInt(static_cast<float>(cells) * share);
     };
-    Cell cell{round(width, 0.5f), round(height, 0.5f)};
+    const Cell middle{MiddleOf(width), MiddleOf(height)};
+    Cell cell = middle;
     if (PlayerCount() == 2) {
         const bool portrait = IsPortrait();
-        const Cell a = portrait ? Cell{round(width, 0.5f), round(height, 0.25f)}
-                                : Cell{round(width, 0.25f), round(height, 0.5f)};
-        const Cell b = portrait ? Cell{round(width, 0.5f), round(height, 0.75f)}
-                                : Cell{round(width, 0.75f), round(height, 0.5f)};
+        const Cell a = portrait ? Cell{middle.x, round(height, 0.25f)}
+                                : Cell{round(width, 0.25f), middle.y};
+        const Cell b = portrait ? Cell{middle.x, round(height, 0.75f)}
+                                : Cell{round(width, 0.75f), middle.y};
         // Player indexes are 0 and 1 here, so 1 minus the index is the other player. The new piece
         // takes the start cell further from the other's piece; with no other piece, or at equal
         // distances, it takes a.
